The line-number gutter carries three kinds of mark: a breakpoint, the paused line and the start of a block left open. The editor's tests check only the last of these, and clear it only by loading a new text. A breakpoint or pause mark that stops being drawn, or that leaves a trace behind, would go unnoticed here. Please cover drawing and clearing for all three kinds, a breakpoint's condition as its tooltip, and the block and breakpoint marks following their lines when a line above is added or removed. The existing checks must stay.

The gutter test for a block left open sets the mark on line 2, compares the ink in that line's band before and after, reads the tooltip, and then loads a new text to see the mark go. That is the only gutter mark exercised in these lines. SourceEditor declares two more, the breakpoint and the paused line, and its header describes both as drawn in the same gutter. The gap is therefore in coverage: I have no reason to think the editor itself misbehaves.

The present test also covers only one way of removing the mark, which is loadText. The header offers clearUnclosedBlock as a direct way, and it says that the mark moves with its line as lines are added above it. Neither statement is pinned down here. If the mark were stored as a plain line number instead of a cursor, the present test would still pass, because nothing is inserted above the line between setting the mark and reading it.

The reason the other marks are awkward to add is the set-up. To measure one line, the present test sets the text, resizes the window, waits for the gutter to be taller than 100 pixels, builds a QTextCursor on block number 1, takes its rectangle and passes the top and bottom to inkBetween. The test that checks the numbers repeats the first three of those steps. Copying all of this into three more tests would bury what each of them checks.

So I start with small helpers in the fixture. showInTallWindow does the set-up and returns the result of waitFor, which lets each test wrap it in ASSERT_TRUE and stop at once if the layout never settles. An assertion inside the helper would return from the helper only, and the test would go on with a gutter of the wrong size. The explanation of the 100-pixel limit belongs with the helper, because the limit now lives there.

lineRect takes a line counted from 1, as markUnclosedBlock, toggleBreakpoint and showPausedRun do, and subtracts 1 for findBlockByNumber. The present test mixes the two conventions: it asks for block 1 and marks line 2. With one convention in the tests, the line that is marked and the line that is measured carry the same number. inkBeside and toolTipBeside are then one-line wrappers over calls that the present test already makes.

inkBeside keeps the same band as before, from the rectangle's top up to but not including its bottom, so the comparisons in the rewritten test mean what they meant. One detail differs: the rectangle is worked out again at each call instead of being kept in second. For the open-block test this should give the same band after loadText, since line 2 still sits below one line of text in the same font. For a test that inserts a line, working it out again is what I need.

For drawing and clearing I prefer one table over three separate tests, because the claim is the same for each kind: setting the mark adds ink beside line 2, and clearing it brings the ink back to the earlier count. Each row holds a name for SCOPED_TRACE and two functions. The baseline is measured once before the loop. A kind that leaves a trace therefore fails its own comparison, and it is not absorbed into a new baseline for the next row.

The breakpoint row goes through gutterClicked rather than toggleBreakpoint, since a click in the gutter is how a user sets and clears one. The same function serves as set and clear. The point lies in the middle of the gutter's width, at the vertical centre of line 2. I call the public function directly and do not synthesise a mouse event, so the test does not depend on how the gutter widget forwards its events.

The paused row needs some care. showPausedRun scrolls the paused line into view, and I would rather not rest the test on whether that also touches the caret, or on whether the gutter draws the caret's line number differently. Placing the caret on line 2 before measuring removes both questions. In the text x = 1, for i = 1 to 3, print i, the first line takes five characters plus its line end, so position 6 is the start of line 2.

I considered comparing the ink of lines 1 and 3 as well, to show that a mark stays within its own row. A glyph from a fallback font might reach a pixel into the neighbouring band, and such a check would then fail for reasons unrelated to the gutter's logic. Tooltips are looked up by line and have no such problem, so I check the neighbours there: with a condition on line 2, lines 1 and 3 must give an empty tooltip.

For the condition itself I set i = 2 on line 2 and require that the tooltip contains that text, not that it equals it. The header says that the condition is the tooltip over the mark, but it does not give the exact wording, and a label in front of the condition would be legitimate. I also avoid a comparison sign such as the greater-than sign, which could be escaped if the tooltip were rich text.

The moving test is the one that tells a cursor from a stored number. With the same three lines, I mark the open block on line 2 and set a breakpoint on line 3. Inserting y = 2 and a line end at the start of the document adds six characters. The expected results are then line 3 for the block and line 4 for the breakpoint, with the reason shown beside line 3 and nothing beside line 2. Under the present lines this input is never tried.

The same cursor then selects back to the start and removes what it inserted, and the marks must return to lines 2 and 3. Both marks are documented as cursors at the start of their line, so this follows from how QTextCursor tracks changes before its position. I make the change through a cursor on the document, without typing, so that neither the caret nor key handling takes part in the result.

The existing tests keep their checks. The number test changes only its set-up, and the open-block test still compares the ink, the tooltip and the cleared line, now through the helpers. The file's opening comment should mention the marks, since they become a real part of what is tested here. I also include functional and vector directly, because the new tests name std::function and std::vector themselves and should not rely on the fixture's header for them.

@@ -1,9 +1,12 @@
-// The program text box's own parts: the line-number gutter, the tint on the
-// caret's line, and the caret's column in the status bar beside its line.
+// The program text box's own parts: the line-number gutter with its marks (a
+// breakpoint, the paused line, a block left open), the tint on the caret's
+// line, and the caret's column in the status bar beside its line.
 #include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QTextBlock>
+#include <functional>
+#include <vector>
 
 #include "support/IdeFixture.h"
 #include "ui/editor/SourceEditor.h"
@@ -44,6 +47,21 @@
         }
         return ink;
     }
+    // Shows `text` in a resized window. Waiting until the gutter is over 100 pixels tall ensures
+    // there is room for three line bands and the empty space below them.
+    bool showInTallWindow(const QString& text)
+    {
+        setEditorText(text);
+        window->resize(600, 400);
+        return waitFor([&] { return gutter().height() > 100; });
+    }
+    // Here and below, lines are counted from 1, as the editor counts them for its marks.
+    QRect lineRect(int line)
+    {
+        return source().cursorRect(QTextCursor(editor().document()->findBlockByNumber(line - 1)));
+    }
+    int inkBeside(int line) { return inkBetween(lineRect(line).top(), lineRect(line).bottom()); }
+    QString toolTipBeside(int line) { return source().gutterToolTipAt(lineRect(line).center()); }
 };
 
 TEST_F(SourceEditorParts, TheTextBoxKeepsItsNameAndHasAGutterLeftOfTheText)
@@ -83,11 +101,7 @@
 
 TEST_F(SourceEditorParts, TheGutterDrawsANumberBesideEachLineAndNothingBelowTheLast)
 {
-    setEditorText(QStringLiteral("print 1\nprint 2\nprint 3"));
-    window->resize(600, 400);
-    // Waiting until the resized gutter is over 100 pixels tall ensures there is room for three
-    // line bands and the empty space below them.
-    ASSERT_TRUE(waitFor([&] { return gutter().height() > 100; }));
+    ASSERT_TRUE(showInTallWindow(QStringLiteral("print 1\nprint 2\nprint 3")));
     const int lineHeight = qRound(static_cast<qreal>(editor().document()->documentLayout()->blockBoundingRect(
         editor().document()->firstBlock()).height()));
     // The caret rectangle's top is taken as the top of the first line, and the gutter is assumed
@@ -104,22 +118,75 @@
 
 TEST_F(SourceEditorParts, TheStartOfABlockLeftOpenIsMarkedBesideItsNumberUntilANewTextIsLoaded)
 {
-    setEditorText(QStringLiteral("x = 1\nfor i = 1 to 3\nprint i"));
-    window->resize(600, 400);
-    ASSERT_TRUE(waitFor([&] { return gutter().height() > 100; }));
-    const QRect second = source().cursorRect(QTextCursor(editor().document()->findBlockByNumber(1)));
+    ASSERT_TRUE(showInTallWindow(QStringLiteral("x = 1\nfor i = 1 to 3\nprint i")));
     // The ink before marking serves as the baseline, since the line number itself is already ink.
-    const int unmarked = inkBetween(second.top(), second.bottom());
+    const int unmarked = inkBeside(2);
     source().markUnclosedBlock(2, QStringLiteral("这个 For 从第2行开始，还没有 Next。"));
-    EXPECT_GT(inkBetween(second.top(), second.bottom()), unmarked);
-    EXPECT_EQ(source().gutterToolTipAt(second.center()), QStringLiteral("这个 For 从第2行开始，还没有 Next。"));
+    EXPECT_GT(inkBeside(2), unmarked);
+    EXPECT_EQ(toolTipBeside(2), QStringLiteral("这个 For 从第2行开始，还没有 Next。"));
 
     // Loading a new text clears the mark: there is no line number, the ink returns to the baseline
     // and there is no tooltip.
     source().loadText(QStringLiteral("x = 1\nfor i = 1 to 3\nnext"));
     EXPECT_EQ(source().unclosedBlockLine(), std::nullopt);
-    EXPECT_EQ(inkBetween(second.top(), second.bottom()), unmarked);
-    EXPECT_EQ(source().gutterToolTipAt(second.center()), QString());
+    EXPECT_EQ(inkBeside(2), unmarked);
+    EXPECT_EQ(toolTipBeside(2), QString());
+}
+
+TEST_F(SourceEditorParts, EachKindOfMarkIsDrawnBesideItsLineAndGoesWithoutATrace)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+        std::function<void()> clear;
+    };
+    // The first click in the gutter sets the line's breakpoint, the next one clears it.
+    const auto click = [this] { source().gutterClicked(QPoint(gutter().width() / 2, lineRect(2).center().y())); };
+    const Case cases[] = {
+        {"breakpoint", click, click},
+        {"paused line", [this] { source().showPausedRun(2, {}); }, [this] { source().clearPausedRun(); }},
+        {"unclosed block", [this] { source().markUnclosedBlock(2, QStringLiteral("还没有 Next。")); },
+         [this] { source().clearUnclosedBlock(); }},
+    };
+    ASSERT_TRUE(showInTallWindow(QStringLiteral("x = 1\nfor i = 1 to 3\nprint i")));
+    placeCaret(6);  // on line 2 from the start, so that showing the paused line changes no caret line
+    const int unmarked = inkBeside(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set();
+        EXPECT_GT(inkBeside(2), unmarked);
+        c.clear();
+        EXPECT_EQ(inkBeside(2), unmarked);
+    }
+}
+
+TEST_F(SourceEditorParts, ABreakpointsConditionIsTheTooltipBesideItsLineAlone)
+{
+    ASSERT_TRUE(showInTallWindow(QStringLiteral("x = 1\nfor i = 1 to 3\nprint i")));
+    source().setBreakpointCondition(2, QStringLiteral("i = 2"));
+    EXPECT_TRUE(toolTipBeside(2).contains(QStringLiteral("i = 2"))) << toolTipBeside(2);
+    EXPECT_EQ(toolTipBeside(1), QString());
+    EXPECT_EQ(toolTipBeside(3), QString());
+}
+
+TEST_F(SourceEditorParts, TheMarksMoveWithTheirLinesWhenALineAboveComesAndGoes)
+{
+    ASSERT_TRUE(showInTallWindow(QStringLiteral("x = 1\nfor i = 1 to 3\nprint i")));
+    const QString reason = QStringLiteral("还没有 Next。");
+    source().markUnclosedBlock(2, reason);
+    source().toggleBreakpoint(3);
+
+    QTextCursor above(editor().document());
+    above.insertText(QStringLiteral("y = 2\n"));
+    EXPECT_EQ(source().unclosedBlockLine(), 3);
+    EXPECT_EQ(source().breakpointMarks(), std::vector<int>{4});
+    EXPECT_EQ(toolTipBeside(2), QString());
+    EXPECT_EQ(toolTipBeside(3), reason);
+
+    above.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    above.removeSelectedText();
+    EXPECT_EQ(source().unclosedBlockLine(), 2);
+    EXPECT_EQ(source().breakpointMarks(), std::vector<int>{3});
 }
 
 TEST_F(SourceEditorParts, TheGutterTakesItsShadesFromTheTextsColours)
